Errors and message boxes misbehave around quitting. If a handler asks the application to terminate and then fails while Run's loop is active, the error box opens with the quit request still queued and closes before anyone can read it. If ProcessMessages meets the quit request, Run returns with that request still queued, so the next message box or loop ends at once. Such errors should be readable once the loop has ended, and Run should leave no used quit request behind. Messages queued ahead of it should still be dispatched. OnException should keep receiving errors immediately.

Two symptoms share one cause here: a WM_QUIT sitting in the thread's queue affects whatever pumps messages next, and this file does not keep track of whether one is there. Terminate only calls PostQuitMessage(0), and ProcessMessages posts the request again when it meets it. Neither records that the request is outstanding, so neither Run nor HandleException can take it into account.

The first symptom is in HandleException. With no OnException set it goes straight to ShowErrorBox(text), which is a system message box with a modal loop of its own. When that loop retrieves WM_QUIT it closes the box and posts the request again for the outer loop. A handler that calls Terminate and then throws therefore produces a box that vanishes almost immediately. That combination is plausible, because Forms_win.cpp calls both Terminate and HandleException.

The second symptom is in how Run ends. ProcessMessages sets terminated_ and puts the request back, which is right, since a system modal loop further up the stack needs to see it. HandleMessage, however, begins by returning false when terminated_ is set, before it reaches GetMessageW. Run's loop then stops without anyone taking the request out of the queue. A message box opened after Run, or a second Run, meets the old WM_QUIT and ends early.

I want one small piece of file-local state: whether a quit request is waiting, how many Run loops are active, and the error texts held back meanwhile. The header stays as it is, and there is only one application object, so an unnamed-namespace variable is adequate. Terminate and ProcessMessages both go through PostQuit, which sets the waiting flag next to the PostQuitMessage call. HandleMessage clears the flag when GetMessageW returns 0, because at that point the request has really been taken.

Simply not putting the request back in ProcessMessages would be shorter, but a message box or menu loop between ProcessMessages and Run would then never learn that it has to end. Having Run fetch only WM_QUIT with a filtered PeekMessageW is also tempting. The system holds WM_QUIT back behind other posted messages, though, and I do not want to depend on how a filter interacts with that. So Run peeks without a filter, dispatches what comes first through ProcessMessage and stops at WM_QUIT. An ordinary loop does the same with messages queued ahead of a quit request.

This final pass runs only while the flag is set, so a loop that ended through GetMessageW returning 0 does no extra dispatching. It uses PeekMessageW rather than GetMessageW because some other loop may have swallowed the request without posting it again. In that case the queue simply runs empty and Run returns, whereas GetMessageW would wait for a message that might never come.

For the error box, taking the request out, showing the box and posting the request again meets the same ordering problem, so I prefer to hold the text. When a Run loop is active and a request is waiting, HandleException stores the text and returns, and Run shows the stored texts in order once the request is gone. Little changes in timing for the failing handler, since today's box closes by itself and control comes back quickly anyway. The OnException branch stays ahead of this check, so a recorder installed there still gets every text at once.

Take a click handler that calls Terminate and then throws an Exception with the text "Disk full", with OnException empty. Today ShowErrorBox runs with WM_QUIT queued, and the box disappears. With the change the waiting flag is true and the run count is 1, so "Disk full" goes into heldErrors. HandleMessage then gets 0 and clears the flag, and Run opens the box with an empty quit state, so it stays until the user closes it. As a second example, a handler calls Terminate and then ProcessMessages. Today Run returns with WM_QUIT still queued, while afterwards the final pass removes it first.

The run count has to drop before the held texts are shown, otherwise an error raised while one of those boxes is open could be stored with nobody left to show it. A scope object does the counting, so the count is also right if something throws out of the loop. Run swaps the texts into a local vector before showing them, so the stored list is already empty when the first box opens. Outside Run there is nobody to show a held text later, so HandleException opens the box directly there, as it does now.

A test should post a message whose handler calls Terminate and ProcessMessages, call Run, and then check with PeekMessageW that no WM_QUIT is left. A second one should post another message after ProcessMessages and check that it is still dispatched before Run returns. A third should set OnException, terminate and throw, and check that the text arrives before the loop ends. Framework_test.cpp already calls Terminate and Run, and a request posted before Run still ends the loop, because Run resets only terminated_ and not the queue or the waiting flag.

@@ -23,6 +23,28 @@
   static TApplication app;
   return app;
 }
+
+// The quit request on its way to Run, and the errors reported meanwhile. A message box
+// opened while the request is in the queue closes at once, so Run shows them afterwards.
+struct QuitState {
+  bool waiting = false;  // posted, and not yet taken from the queue
+  int runs = 0;          // calls of Run whose loop is active
+  std::vector<std::string> heldErrors;
+};
+QuitState quitState;
+
+// Counts a Run loop as active for as long as it lives.
+struct RunScope {
+  RunScope() { ++quitState.runs; }
+  ~RunScope() { --quitState.runs; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+void PostQuit(int exitCode) {
+  quitState.waiting = true;
+  PostQuitMessage(exitCode);
+}
 }  // namespace
 
 TApplication* const Application = &TheApplication();
@@ -45,15 +67,31 @@
 void TApplication::Run() {
   // A quit request posted before the loop starts is still in the queue and ends it.
   terminated_ = false;
-  if (showMainForm_) {
-    try {
-      showMainForm_();
-    } catch (...) {
-      HandleException();
+  {
+    RunScope scope;
+    if (showMainForm_) {
+      try {
+        showMainForm_();
+      } catch (...) {
+        HandleException();
+      }
     }
+    while (HandleMessage()) {
+    }
+    // After ProcessMessages the request that ended the loop is still in the queue, behind
+    // any other posted messages. Take it out, or it ends the next message box or loop.
+    MSG msg;
+    while (quitState.waiting && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        quitState.waiting = false;
+      else
+        ProcessMessage(msg);
+    }
+    quitState.waiting = false;
   }
-  while (HandleMessage()) {
-  }
+  std::vector<std::string> errors;
+  errors.swap(quitState.heldErrors);
+  for (const std::string& text : errors) ShowErrorBox(text);
 }
 
 bool TApplication::HandleMessage() {
@@ -61,6 +99,7 @@
   MSG msg;
   BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   if (got == 0) {
+    quitState.waiting = false;
     terminated_ = true;
     return false;
   }
@@ -74,9 +113,9 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Put it back so that the loop around this call ends too.
+      // Put it back so that the loop around this call ends too; Run takes it out at last.
       terminated_ = true;
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PostQuit(static_cast<int>(msg.wParam));
       break;
     }
     ProcessMessage(msg);
@@ -120,7 +159,7 @@
   std::erase_if(messageHooks_, [key](const auto& h) { return h.first == key; });
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() { PostQuit(0); }
 
 void TApplication::HandleException(std::exception_ptr error) {
   std::string text;
@@ -136,5 +175,10 @@
     OnException(text);
     return;
   }
+  // The waiting quit request would close the box unread: leave the text to Run.
+  if (quitState.runs > 0 && quitState.waiting) {
+    quitState.heldErrors.push_back(text);
+    return;
+  }
   ShowErrorBox(text);
 }
